The window object tests pin its life span with one pair of frames, 10 and 50, and count its moves in that case only at the start. Scaling is checked in the shrinking direction only, so a fault in growing back would go unnoticed.

Please cover short spans, including one with no wait and one with a single moving frame, and a start frame without an end frame. Check too that a window which shrinks and then grows returns to its original place and stops at full scale. The scaling test's name should fit both directions. Existing checks must stay.

The life span test uses one window with SetLife(10, 50). It checks that the first Move comes in frame 11, that the window is still active after 50 frames, and that the 51st frame puts it in eState_Destroy. Those are the right boundaries. However, after the first Move the test never looks at the move count again, so it says nothing about frames 12 to 50.

That is a real gap in what the test can detect. Suppose the window moved in frame 11 and then only in every other frame. Under the present lines, moves is 0 and then 1 at the two places where it is compared, the state still changes on time, and the test passes. With a third comparison after frame 50, the expected value is 40, because frames 11 to 50 are 40 frames. The faulty window would have about half of that and would fail.

The other weakness is that 10 and 50 are comfortable numbers. Both are well away from zero and from each other, so a special case for a start of 0, or for an end directly after the start, is not exercised. I want a small table of spans: (0, 1), (0, 5) and (5, 6). The first allows one frame of life with no wait, the second has no wait but several moving frames, and the third waits and then moves exactly once.

For each span the expectation follows from the same rule as the existing case. After end frames the window is active and has moved end minus start times, the next frame destroys it, and the frame after that frees it. For (5, 6) this means six frames with one move, eState_Destroy after the seventh, and an object count of 0 after the eighth. I leave out an end equal to or before the start, since neither the header's comment nor the present checks settle what should happen to the moves there.

I considered folding the (10, 50) case into the table. I prefer to keep it, because it checks the frame counter at the end of the wait and the first Move on its own frame, and it reads well as a worked example. The table then has to state only the bounds. Each row gets a SCOPED_TRACE with its SetLife arguments, because otherwise a failure inside the loop would not say which span it belongs to.

The test without an end frame also leaves out the start frame: it runs 200 frames and expects 200 moves. The header documents an end of 0 as never, so SetLife(30, 0) should delay the moves and do nothing else. After 200 frames I expect the window to be active with 170 moves. This combination matters because a window that confused an end of 0 with a real end would be destroyed early, and the present lines never pass an explicit 0 to SetLife.

Scaling is the larger hole. The present test shrinks a 64x32 window at (100, 50) by 0x4000 per frame down to 0x8000, and it ends there. The header says that the object can grow as well as shrink, and it gives m_nScaleMax a default of 0x10000. Nothing in this test uses a positive step or reaches the upper bound.

The simplest way to cover growth is to carry on with the same window. Once it rests at 0x8000, I set m_nScaleStep to 0x4000. The next frame should give 0xC000 with the offset (8, 4) and the position (108, 54), which are the values seen on the way down. The frame after that should give 0x10000 with no offset and the position (100, 50), and one more frame should change nothing. Running the same values in both directions shows that the centring depends on the current scale and does not accumulate. A window started directly at a small scale would need SetScale before its first frame, which brings in a second mechanism that this test does not need.

Six comparisons of the picture would make the present style of separate checks very long, so I want one helper that takes the scale and the centre offset. It compares the scale, m_nCenterX, m_nCenterY, and the position as (100, 50) plus the offset. For 0xC000 with (8, 4) it still demands 108 and 54, and for 0x8000 with (16, 8) it still demands 116 and 58, so the old expectations are all kept. It also compares the offset at the lower bound, where the present lines look only at the scale and the position.

The helper costs some readability on failure, because gtest reports the line inside it. A trace with the expected scale narrows that down, although two consecutive checks at a bound share the same scale. The helper also relies on the window standing at (100, 50), so its comment has to say so. The shrinking test gains a check after its second frame, when the scale has just reached 0x8000, which separates reaching the bound from holding it.

The scaling test needs a new name once it covers both directions, and the comment at the head of the file should mention growing back. Anyone who selects that test by its old name has to use the new one. I use only steps that land exactly on the bounds, because how an uneven step is clamped is not established by these checks and would still have to be checked. The implementation of the window probably treats both bounds alike, and these cases rest on the documented growth and the default maximum. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the base window object: the frame it starts moving on, the frame after which it destroys
- * itself, how scaling shrinks it around its centre, and which types the factory builds as windows.
+ * itself, how scaling shrinks it around its centre and grows it back, and which types the factory
+ * builds as windows.
  * CountingWindow counts calls to Move and sets a size directly, so no sprite set is needed.
  */
 #include "game/objects/CObjectWindow.h"
@@ -28,6 +29,19 @@
   int moves = 0;
 };
 
+// Checks the scale and the centre offset of a window set to (100, 50), and that its position is
+// moved by just that offset.
+void ExpectPicture(CountingWindow* w, int scale, int cx, int cy) {
+  SCOPED_TRACE(testing::Message() << "expected scale " << scale);
+  int actual = 0;
+  w->GetScale(&actual);
+  EXPECT_EQ(actual, scale);
+  EXPECT_EQ(w->m_nCenterX, cx);
+  EXPECT_EQ(w->m_nCenterY, cy);
+  EXPECT_EQ(w->m_nX, 100 + cx);
+  EXPECT_EQ(w->m_nY, 50 + cy);
+}
+
 using ObjectWindowTest = ObjectSetTest;
 
 // With SetLife(10, 50), frames 1 to 10 only count, frame 11 is the first Move, and the 51st frame
@@ -43,11 +57,31 @@
   Frame();
   EXPECT_EQ(w->moves, 1);
   for (int i = 11; i < 50; ++i) Frame();
+  EXPECT_EQ(w->moves, 40);
   EXPECT_EQ(w->m_nState, CGameObject::eState_Active);
   Frame();  // the 51st active frame
   EXPECT_EQ(w->m_nState, CGameObject::eState_Destroy);
   Frame();
   EXPECT_EQ(CRegisteredObject::GetObjectCount(), 0);
+}
+
+// The same bounds with no wait at all, and with a single moving frame after a wait.
+TEST_F(ObjectWindowTest, ShortSpansKeepTheSameBounds) {
+  const int spans[][2] = {{0, 1}, {0, 5}, {5, 6}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(testing::Message() << "SetLife(" << span[0] << ", " << span[1] << ")");
+    auto* w = new CountingWindow;
+    w->OnInit();
+    w->SetLife(span[0], span[1]);
+    w->m_nState = CGameObject::eState_Start;
+    for (int i = 0; i < span[1]; ++i) Frame();
+    EXPECT_EQ(w->m_nState, CGameObject::eState_Active);
+    EXPECT_EQ(w->moves, span[1] - span[0]);
+    Frame();
+    EXPECT_EQ(w->m_nState, CGameObject::eState_Destroy);
+    Frame();
+    EXPECT_EQ(CRegisteredObject::GetObjectCount(), 0);
+  }
 }
 
 TEST_F(ObjectWindowTest, NoEndFrameLivesOn) {
@@ -59,10 +93,20 @@
   EXPECT_EQ(w->moves, 200);
 }
 
+TEST_F(ObjectWindowTest, AStartFrameWithoutAnEndFrameOnlyDelaysTheMoves) {
+  auto* w = new CountingWindow;
+  w->OnInit();
+  w->SetLife(30, 0);
+  w->m_nState = CGameObject::eState_Start;
+  for (int i = 0; i < 200; ++i) Frame();
+  EXPECT_EQ(w->m_nState, CGameObject::eState_Active);
+  EXPECT_EQ(w->moves, 170);
+}
+
 // Scale starts at 0x10000 and drops by 0x4000 per frame. At 0xC000 the 64x32 picture is 48x24,
 // offset (8, 4), so the position is (108, 54). Two frames later the floor 0x8000 holds: 32x16,
 // offset (16, 8), giving (116, 58).
-TEST_F(ObjectWindowTest, ShrinkingKeepsThePictureCentredAndStopsAtTheBound) {
+TEST_F(ObjectWindowTest, ScalingKeepsThePictureCentredAndStopsAtTheBounds) {
   auto* w = new CountingWindow;
   w->OnInit();
   w->Size(64, 32);
@@ -71,19 +115,19 @@
   w->m_nScaleMin = 0x8000;
   w->m_nState = CGameObject::eState_Start;
   Frame();
-  int scale = 0;
-  w->GetScale(&scale);
-  EXPECT_EQ(scale, 0xC000);
-  EXPECT_EQ(w->m_nCenterX, 8);
-  EXPECT_EQ(w->m_nCenterY, 4);
-  EXPECT_EQ(w->m_nX, 108);
-  EXPECT_EQ(w->m_nY, 54);
+  ExpectPicture(w, 0xC000, 8, 4);
   Frame();
+  ExpectPicture(w, 0x8000, 16, 8);
   Frame();
-  w->GetScale(&scale);
-  EXPECT_EQ(scale, 0x8000);
-  EXPECT_EQ(w->m_nX, 116);
-  EXPECT_EQ(w->m_nY, 58);
+  ExpectPicture(w, 0x8000, 16, 8);
+  // Growing takes the same way back and stops at the default upper bound, 0x10000.
+  w->m_nScaleStep = 0x4000;
+  Frame();
+  ExpectPicture(w, 0xC000, 8, 4);
+  Frame();
+  ExpectPicture(w, 0x10000, 0, 0);
+  Frame();
+  ExpectPicture(w, 0x10000, 0, 0);
 }
 
 TEST_F(ObjectWindowTest, TheFactoryMakesTheWindowClasses) {
